Tapping the fruits button again while its press animation is still playing makes it jump. The button snaps from its squashed shape to its resting size in a single frame, then squashes again from there. Quick double taps are natural on a button that opens and closes a shelf, so this is easy to run into. A repeated tap should start its new press from the shape the button has at that moment and never squash deeper than a single tap does. A press that starts from rest should look exactly as it does today.

The scale of the fruits button comes entirely from the animator. LateUpdate asks whether the current state is Pressed, turns the state's normalizedTime into t, and computes the squash as sin(t * pi) * (1 - t). That curve is zero at both ends, which is right for a press that begins with the button at rest. It is wrong for a press that begins while another one is still playing.

The Pressed state lasts 0.3 s and the trigger enters it from any state, including Pressed itself. A tap during a press therefore restarts the state, and normalizedTime goes back to 0. The formula knows only t, so it answers zero squash whatever the button looked like one frame earlier. Suppose the second tap lands at t = 0.5. The squash there is 0.5, so the button shows 1.125 times its resting x and 0.875 times its resting y. On the next LateUpdate t is 0 and both factors are 1.0, so the whole deformation disappears in one frame.

The smallest remedy is to forbid the transition from Pressed to itself. A trigger stays set until a transition uses it, so the second tap would then wait for the first press to finish and play afterwards. That removes the jump, but the response to the second tap could come up to 0.3 s late. I prefer to keep the immediate restart and make the curve aware of where it starts.

For that, the squash at the moment of the tap has to survive until the new press has released it. I keep it in the animator as a float parameter, CarriedSquash, declared in PressAnimation beside the trigger. It belongs with the trigger because the two are written together and describe the same press, and the class itself needs no further state. Its default is 0, which means a press from rest. The scene builds the fruits button's controller from PressAnimation, so the parameter is there in the game. An animator with some other controller would log a warning for an unknown name, and LateUpdate would repeat it on each frame of a press, so both the write and the read check HasParameter first.

The new squash is the larger of two values: the existing press curve, and the carried squash multiplied by a factor that falls from 1 to 0 over the first quarter of the press. I considered adding the two values, but then fast tapping would pile one squash on top of another and flatten the button more with each tap. With the maximum, the result cannot exceed both the carried value and the peak of the curve, which is about 0.58. Since the carried value is itself a squash that was on show, a run of taps stays under the same peak. When the carried value is 0, the maximum is just the old curve, so a single tap looks as it did.

Take the same second tap at t = 0.5 again. The tap records 0.5, and at t = 0 of the new press the squash is 0.5, so the factors stay at 1.125 and 0.875. At t = 0.05 the release factor is 0.64, which gives 0.32 against about 0.15 from the press curve, so x is 1.08 and y is 0.92. At t = 0.1 the release is down to 0.18 and the press curve has reached about 0.28, so the press curve takes over. The button eases back briefly and squashes again, so the second tap still reads as a press of its own.

HandleObjectClick and LateUpdate have to agree on what the squash is, so the formula moves into one helper, CurrentSquash, that both call. At rest it returns 0, and writing that value on a tap also clears whatever an earlier press left behind. Taps are probably delivered during Update, before the animation step, so the value recorded is the one the last LateUpdate applied.

Two taps can arrive before the animator steps. After the first one the parameter already holds the new value while t still belongs to the old press, so recalculating on the second tap could record too little. With 0.5 carried and t = 0.05, the first tap records 0.32, and a second calculation would give only about 0.2. The trigger is still set at that point, so I record only when GetBool says it is not. The second tap then leaves the first record alone.

The resting size needs no new handling. LateUpdate samples restScale only when a press begins with pressing false, and a restart within Pressed keeps pressing true. The squashed size is therefore never taken for the resting one, and the branch that restores restScale after the press still applies. The check for interactivity stays after the base click handling, so a button disabled during that handling still does not animate.

A test should tap, advance to t = 0.5, tap again, step, and expect 1.125 and 0.875 of the resting scale instead of 1.0. It should also check that a single tap gives the same factors at t = 0.5 as before, that a long run of quick taps never passes the single-press peak, and that the scale returns exactly to rest afterwards. A double tap before one animation step deserves its own case, since the trigger check exists only for it.

@@ -2,7 +2,9 @@
  * Switches the garden's buttons between usable and unusable and animates the shelf button's taps.
  * The colour buttons change image tint and interactivity together. The shelf button moves instead:
  * one shared tween carries its y, and taps are accepted again once the rise completes. A tap sets
- * an animator trigger, and LateUpdate reads the resulting state back to compute the scale.
+ * an animator trigger, and LateUpdate reads the resulting state back to compute the scale. The
+ * tap also records the squash on show in an animator parameter, so that a press which interrupts
+ * another one starts from the shape the button has instead of jumping back to rest.
  */
 #include "game/gardening/ui/GardeningButtons.h"
 
@@ -17,6 +19,30 @@
 #include "engine/tween/Tweens.h"
 
 namespace Gardening::UI {
+
+namespace {
+
+// Animator parameter: the squash on show when the current press was triggered, 0 from rest.
+constexpr const char* CARRIED_SQUASH = "CarriedSquash";
+// The fraction of a press over which the carried squash is released.
+constexpr float RELEASE_FRACTION = 0.25f;
+
+// How far the button is squashed in the animator's current state; 0 is the resting shape.
+float CurrentSquash(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentStateInfo(0);
+    if (!state.IsName("Pressed")) return 0.0f;
+    const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+    // Zero at both ends, so a press from rest starts and ends at rest. At t = 0.5 it is 0.5,
+    // giving 1.125 times the resting x and 0.875 times the resting y.
+    const float press = std::sin(t * 3.14159265f) * (1.0f - t);
+    // Other controllers may lack the parameter, and reading a missing one logs a warning.
+    const float carried = animator.HasParameter(CARRIED_SQUASH) ? animator.GetFloat(CARRIED_SQUASH) : 0.0f;
+    const float left = std::max(0.0f, 1.0f - t / RELEASE_FRACTION);
+    // The larger of the two, not their sum: quick taps must not add up to a deeper squash.
+    return std::max(press, carried * left * left);
+}
+
+}  // namespace
 
 void GardeningColourButton::SetEnabled() {
     if (IsInteractive()) return;
@@ -33,7 +59,8 @@
 std::shared_ptr<const engine::AnimatorController> PlantPanelButton::PressAnimation() {
     engine::AnimatorControllerDefinition definition;
     definition.name = "FruitsButton";
-    definition.parameters = {{.name = ANIM_TRIGGER, .type = engine::AnimatorParameterType::Trigger}};
+    definition.parameters = {{.name = ANIM_TRIGGER, .type = engine::AnimatorParameterType::Trigger},
+                             {.name = CARRIED_SQUASH, .type = engine::AnimatorParameterType::Float}};
     definition.layers = {{.name = "Base",
                           .states = {{.name = "Idle", .length = 1.0f, .loop = true},
                                      {.name = "Pressed", .length = 0.3f, .transitions = {{.to = "Idle", .hasExitTime = true}}}},
@@ -47,21 +74,24 @@
 void PlantPanelButton::HandleObjectClick() {
     GardeningClickableObject::HandleObjectClick();
     // Checked after the base handling, so a button disabled during that handling does not animate.
-    if (IsInteractive() && btnAnimator != nullptr) btnAnimator->SetTrigger(ANIM_TRIGGER);
+    if (!IsInteractive() || btnAnimator == nullptr) return;
+    // While the trigger is still set, an earlier tap has recorded the squash and the animator has
+    // not stepped since; computing it again would mix the new record with the old press's time.
+    if (btnAnimator->HasParameter(CARRIED_SQUASH) && !btnAnimator->GetBool(ANIM_TRIGGER)) {
+        btnAnimator->SetFloat(CARRIED_SQUASH, CurrentSquash(*btnAnimator));
+    }
+    btnAnimator->SetTrigger(ANIM_TRIGGER);
 }
 
 void PlantPanelButton::LateUpdate() {
     if (btnAnimator == nullptr) return;
-    const engine::AnimatorStateInfo state = btnAnimator->GetCurrentStateInfo(0);
-    const bool pressed = state.IsName("Pressed");
+    const bool pressed = btnAnimator->GetCurrentStateInfo(0).IsName("Pressed");
     // Taken on the first frame of a press, before the squash alters the scale; sampling it later
     // would store a squashed size as the resting one.
     if (pressed && !pressing) restScale = GetTransform().LocalScale();
     if (pressed) {
-        const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-        // Zero at both ends, so the press starts and ends at rest. At t = 0.5 squash is 0.5,
-        // giving 1.125 times the resting x and 0.875 times the resting y.
-        const float squash = std::sin(t * 3.14159265f) * (1.0f - t);
+        // Always applied to the resting size, also when a tap has restarted the press midway.
+        const float squash = CurrentSquash(*btnAnimator);
         GetTransform().SetLocalScale({restScale.x * (1.0f + 0.25f * squash), restScale.y * (1.0f - 0.25f * squash), restScale.z});
     } else if (pressing) {
         GetTransform().SetLocalScale(restScale);
